The UTF-8 tests check what ill-formed text is turned into, but not where `utf8_first_error` says it goes wrong. Nothing calls that function here, and `is_valid_utf8` is asked only about text that has already been mended, so a validator that always says yes would pass. Please cover the reported position and length, including the difference between a sequence broken in the middle and one cut off by the end of the text, and check that resuming from the reported errors gives the same result as the existing replacement tables. Existing checks must stay.

The two replacement tables look at ill-formed text from one side only. Each row holds an input and the text that `make_valid_utf8` must produce, and the loops compare exactly that. The first loop also calls `is_valid_utf8`, but on `valid`, the result of mending. No row asks whether the input itself is rejected, so a version of `is_valid_utf8` that returns true for everything would satisfy every expectation.

The larger gap is `utf8_first_error`. It returns a `Utf8Error` with `valid_up_to`, the number of well-formed bytes before the problem, and `error_length`, the number of ill-formed bytes. An `error_length` of 0 has a special meaning: the text ends inside a sequence that is fine so far. A caller that receives text in pieces probably needs this to tell "wait for more bytes" from "these bytes are wrong". None of the tests calls the function, so none of its results is pinned.

The replacement tables cannot stand in for it, because they lose the distinction. Take `"ab\xE2\x82"` and `"ab\xE2\x82x"`. Today's kind of check sees `ab` plus one U+FFFD for the first input, and the same followed by `x` for the second. In both cases the two bytes `\xE2\x82` become one replacement, and nothing shows that the first is a truncated ending and the second a broken sequence.

The new expectations separate them. For `"ab\xE2\x82"`, `utf8_sequence_length` gives 0 at offset 2, since two bytes remain and the lead byte needs three. `utf8_invalid_length` gives 2, and that run reaches the end, so the error is `valid_up_to` 2 with `error_length` 0. For `"ab\xE2\x82x"` the run is also two bytes long but stops before `x`, so the error is 2 and 2.

A table with explicit numbers is the right form for this, because the two fields are the whole contract. I give each row a name, as the first replacement table does, since printing raw ill-formed bytes makes a poor failure message. The row with two characters before `\xFF` expects `valid_up_to` 5, which fixes that the position counts bytes and not characters. The row with two errors expects only the earlier one to be reported.

The awkward cases are those where bad bytes stand at the end but are not a truncation. A continuation byte there, as in `"a\x80"`, can start nothing, so it has length 1 and not 0. The same goes for a lone `\xC1`. `"\xE0\x9F"` is subtler: `\xE0` is a proper lead byte, but its second byte must be at least 0xA0, so the ill-formed run is only the first byte. It does not reach the end, and the error is 0 and 1. More bytes could never repair that text, so reporting it as cut off would be wrong.

Hand-picked truncations leave the bounds on the second byte thinly covered. I therefore also take characters at the edges of the ranges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each whole character must give no error. Each one is then shortened to every non-empty proper prefix and put after `ab`, and each result must be reported at offset 2 with length 0. If a bound such as 0x9F after `\xED` were one too tight, U+D7FF would fail here.

I also want the two views of ill-formed text tied together, because the header promises one rule everywhere. The existing tables already state the right replacements, so I prefer to reuse them over writing the same inputs out again with offsets. A small test helper, `mend_by_first_error`, copies the well-formed part, adds `kUtf8Replacement`, skips `error_length` bytes and asks again. Its output must equal the expected text of each row, which exercises repeated calls as a real reader would make them.

That helper has to treat a zero length separately. Skipping zero bytes after a truncated ending would leave the cut-off sequence at the front and report it forever, so the helper returns once it has added the replacement. Otherwise `error_length` is at least 1, because `utf8_invalid_length` never returns less, and the loop always moves forward. The helper does not replace the explicit table: a function that reported 2 instead of 0 for a truncated ending would still rebuild the same text, and only the numbers would catch it.

For the inputs themselves, each replacement loop compares the answer of `is_valid_utf8` with whether the row leaves its text unchanged. This works because mending leaves well-formed text alone, and each ill-formed row expects something other than its input. The first loop also requires `utf8_first_error` to find an error exactly in the rows whose text changes. A separate flag per row would only repeat what the two strings already say.

The tables need a few rows in which resumption matters. `"\xf0\x9f\xe2\x82"` holds two truncated sequences: the first error has length 2 because another lead byte follows, and the second has length 0 because the text ends, which makes two replacements. `"\xff\xc3\xa9\x80"` puts a well-formed character between two bad bytes. The other table gains a truncated sequence followed by a complete one, and a broken four-byte sequence followed by `z` and a lone lead byte.

Only the tests change, so callers of these functions get what they get today. The helper and the new tests use `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly and do not rely on the header for them. All expectations follow from the inline functions and from the documented rule that each ill-formed run becomes one U+FFFD. The body of `make_valid_utf8` lives elsewhere and probably uses `utf8_invalid_length`, so the new replacement rows are worth confirming when the suite is run.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace daw {
 namespace {
+
+// `text` mended by a reader that resumes after each error utf8_first_error reports.
+std::string mend_by_first_error(std::string_view text) {
+  std::string out;
+  while (const std::optional<Utf8Error> error = utf8_first_error(text)) {
+    out += text.substr(0, error->valid_up_to);
+    out += kUtf8Replacement;
+    if (error->error_length == 0) return out;  // cut off by the end: nothing follows
+    text.remove_prefix(error->valid_up_to + error->error_length);
+  }
+  out += text;
+  return out;
+}
 
 TEST(Utf8, MakeValidReplacesEachIllFormedRunOnce) {
   struct Case {
@@ -31,15 +46,65 @@
       {"truncated at the end", "ab\xe2\x82", "ab" + r},
       {"truncated four-byte sequence before ASCII", "\xf0\x9f\x98" "x", r + "x"},
       {"truncated before another lead", "\xe2\x82\xc3\xa9", r + "\xc3\xa9"},
+      {"truncated twice, then the end", "\xf0\x9f\xe2\x82", r + r},
+      {"ill-formed on both sides of a character", "\xff\xc3\xa9\x80", r + "\xc3\xa9" + r},
   };
   for (const Case& c : cases) {
     const std::string valid = make_valid_utf8(c.text);
     EXPECT_EQ(valid, c.valid) << c.name;
     EXPECT_TRUE(is_valid_utf8(valid)) << c.name;
     EXPECT_EQ(make_valid_utf8(valid), valid) << c.name;  // nothing left to mend
+    EXPECT_EQ(is_valid_utf8(c.text), c.text == c.valid) << c.name;
+    EXPECT_EQ(utf8_first_error(c.text).has_value(), c.text != c.valid) << c.name;
+    EXPECT_EQ(mend_by_first_error(c.text), c.valid) << c.name;
     std::string appended = "<";
     append_valid_utf8(appended, c.text);
     EXPECT_EQ(appended, "<" + c.valid) << c.name;
+  }
+}
+
+TEST(Utf8, FirstErrorGivesPositionAndLength) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t valid_up_to;
+    std::size_t error_length;  // 0: cut off by the end of the text
+  };
+  const Case cases[] = {
+      {"stray continuation byte", "a\x80z", 1, 1},
+      {"position in bytes, not characters", "\xC3\xA9\xE2\x82\xAC\xFFx", 5, 1},
+      {"two of three bytes before ASCII", "ab\xE2\x82x", 2, 2},
+      {"three of four bytes before ASCII", "\xF0\x9F\x8Ex", 0, 3},
+      {"encoded surrogate", "\xED\xA0\x80", 0, 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
+      {"only the first of two errors", "a\xFFz\xE2\x82", 1, 1},
+      {"two of three bytes at the end", "ab\xE2\x82", 2, 0},
+      // At the end too, but no further bytes could make these well-formed.
+      {"continuation byte at the end", "a\x80", 1, 1},
+      {"overlong lead at the end", "\xC1", 0, 1},
+      {"overlong three-byte start at the end", "\xE0\x9F", 0, 1},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Utf8Error> error = utf8_first_error(c.text);
+    ASSERT_TRUE(error.has_value()) << c.name;
+    EXPECT_EQ(error->valid_up_to, c.valid_up_to) << c.name;
+    EXPECT_EQ(error->error_length, c.error_length) << c.name;
+  }
+}
+
+TEST(Utf8, FirstErrorReportsEveryCutWithinACharacterAsCutOff) {
+  // The first and last characters of each multi-byte length and those beside the surrogates.
+  const std::string_view characters[] = {"\u0080", "\u07FF", "\u0800",     "\uD7FF",
+                                         "\uE000", "\uFFFF", "\U00010000", "\U0010FFFF"};
+  for (const std::string_view character : characters) {
+    EXPECT_FALSE(utf8_first_error(character).has_value()) << character;
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string text = "ab" + std::string(character.substr(0, cut));
+      const std::optional<Utf8Error> error = utf8_first_error(text);
+      ASSERT_TRUE(error.has_value()) << character << " cut to " << cut;
+      EXPECT_EQ(error->valid_up_to, 2u) << character << " cut to " << cut;
+      EXPECT_EQ(error->error_length, 0u) << character << " cut to " << cut;
+    }
   }
 }
 
@@ -99,9 +164,13 @@
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF0\x9F\x8E", "\uFFFD"},
       {"\xFF", "\uFFFD"},
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC"},  // truncated, then complete
+      {"\xF0\x9F\x8Ez\xC3", "\uFFFDz\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(make_valid_utf8(c.text), c.lossy) << c.text;
+    EXPECT_EQ(is_valid_utf8(c.text), c.text == c.lossy) << c.text;
+    EXPECT_EQ(mend_by_first_error(c.text), c.lossy) << c.text;
   }
 }
 
